The effect pool lends and counts instances that are already being destroyed. If the object an effect was played under is destroyed, a request later in that frame can receive that same instance, and the new effect vanishes at the end of the frame. Such instances should be neither lent nor counted towards MaxCount while the pool itself stays. CreateStaticEffects should likewise bring each static effect up to StaticCount whenever it is called, instead of adding a second set that requests never reach. A name's first instance should also be handed over stopped, as later ones already are.

GetEffectFromPool decides what to lend from two facts only: whether an instance is playing, and how long the name's list is. Neither says whether the instance will survive the frame. Destroy marks an object and its children at once but removes them at the end of the frame, so for the rest of that frame a doomed instance is still in its list and looks like any other.

Effects are played under other objects, so this is easy to reach. A board piece goes away together with the effect attached to it, and something else asks for the same effect in that frame. If the doomed instance is idle, the loop over the list may return it. If it is playing and sits at the front of a full list, it is recycled. Either way the caller starts an effect that is gone when the frame ends.

Bringing the instance home does not help. OnEffectEnded reparents only an object that is not Destroyed, and rightly so, because what is in a subtree when Destroy is called goes at the frame's end even if it is moved out. The choice itself has to know which instances are going.

Take a property with MaxCount 2 and the list {A, B}, both playing, where A's parent has just been destroyed. Today no instance is idle, the size 2 reaches MaxCount 2, and the front one, A, is stopped and returned. With the new choice A is passed over and only B counts. Since 1 is below 2, a new instance C is created and the list becomes {A, B, C}. When A is removed at the end of the frame, {B, C} remains, which is MaxCount again.

The list can therefore be longer than MaxCount for the rest of one frame. I accept that, because the surplus consists of instances already on their way out. Counting them instead would force the pool to recycle B, which is healthy and still playing, to make room for something that disappears anyway.

I considered erasing doomed instances from the list as soon as a request meets one. That would make the list shorter, but it would also change when CreatedCount drops, and the lookup would start modifying the pool's records. OnEffectDestroyed already removes the pointers when the object really goes, so passing over the instance until then is enough.

The check looks at both the player component and its object, because Destroy accepts either. It has one exception: when the pool's own object is being destroyed, no instance is singled out. Idle instances are children of the pool and are then all marked, so without the exception each request would build another instance under an object that is going too. With it, a pool in its last frame chooses as it does now.

CreateStaticEffects has a related weakness. It always appends a new entry with StaticCount instances, and its comment asks callers to run it once, before the first request, because lookups stop at the first match. Suppose a static effect with StaticCount 5 has already been requested once. The call then builds five instances in a second entry, while requests keep finding the first entry with its single instance. Those five are never lent.

Making up the difference removes that restriction. In the same example one instance stays, so four are created and they join the existing entry. A second call on a full list creates nothing. If two of the five are being destroyed, the call creates two replacements, because it counts with the same rule as the request path. On a fresh pool there is no entry, the difference is the full StaticCount, and the result is what it is today.

The position of the added instances matters. A list runs from least to most recently played, and AddToPlay moves a played instance to the end. Instances that have never played therefore belong at the front. Appending them behind one that has been played would make the order wrong, and that order decides which instance is recycled. For a new entry the front and the end are the same, so the first call keeps its creation order.

The request function also has two separate creation paths, one for a name that has an entry and one for a name's first request. I join them: the property is looked up first among the created entries and then among the configured ones, and everything after that is shared. The property is still copied, because creating an instance may add entries and move the one the pointer refers to. The entry is looked up after creation, and one is added only if there is none.

Joining the paths changes one result. Today an instance grown into an existing list is stopped if it is already playing, for example because its template starts by itself, but the first instance of a name is returned as it is. Afterwards both are stopped before they are handed over. The instance is in no active list at that moment, so the only effect is that the caller receives it in a consistent state.

The failure results stay as they are. An unknown name gives nullptr with no list. A missing template gives nullptr, with the list set only if the name already has an entry. CreateStaticEffects still fetches the template before it counts, so a static effect without a template is still skipped, and a property that yields no instance still gets no entry.

Tests should play an effect with MaxCount 1 under an object, destroy that object, request the effect again in the same frame, and check that a different instance comes back and survives the frame. Another should request a static effect before CreateStaticEffects and expect exactly StaticCount instances afterwards, and the same number after a second call. A third should keep the existing rule: with StaticCount 5, MaxCount 3 and five healthy playing instances, the sixth request gets the one played least recently.

@@ -3,7 +3,8 @@
  * creates an instance, the caller starts it, and AddToPlay records it as active. An instance's
  * Stop raises EndEffect, which lands in OnEffectEnded and brings it home; Update does the same for
  * effects that ran out by themselves. An instance stays in its list in m_createdEffects while it
- * plays, so IsPlaying, not membership, tells whether it can be lent.
+ * plays, so IsPlaying, not membership, tells whether it is idle. It also stays there between
+ * Destroy() and the end of the frame; such an instance is neither lent nor counted.
  */
 #include "game/effects/effects.h"
 
@@ -17,19 +18,67 @@
 
 namespace cascade {
 
-// Appends entries without looking for existing ones, while lookups stop at the first match, so
-// call it once, before the first GetEffectFromPool.
+namespace {
+
+using CreatedEffects = std::vector<std::pair<EffectProperty, Effects::PlayerList>>;
+
+// Whether the instance disappears at the end of this frame while the pool stays: Destroy() was
+// called on it or on an object it was played under. When the pool itself is going, all its
+// instances are equally short-lived, so none is singled out and no replacements are made.
+bool IsGoing(const EffectPlayer& player, const GameObject& pool) {
+    if (pool.Destroyed()) return false;
+    return player.Destroyed() || player.GetGameObject().Destroyed();
+}
+
+int StayingCount(const Effects::PlayerList& players, const GameObject& pool) {
+    return int(std::count_if(players.begin(), players.end(),
+                             [&](const EffectPlayer* p) { return !IsGoing(*p, pool); }));
+}
+
+// The first idle instance, or the least recently played one when maxCount is reached, or nullptr
+// when the list should grow. With StaticCount 5 and MaxCount 3, all five idle instances are lent
+// first; a sixth request finds 5 >= 3 and recycles the front one. A list without a staying
+// instance has nothing to recycle, so it grows whatever maxCount is.
+EffectPlayer* ChooseInstance(const Effects::PlayerList& players, int maxCount, const GameObject& pool) {
+    EffectPlayer* oldest = nullptr;
+    int playing = 0;
+    for (EffectPlayer* p : players) {
+        if (IsGoing(*p, pool)) continue;
+        if (!p->IsPlaying()) return p;
+        if (!oldest) oldest = p;
+        ++playing;
+    }
+    return playing >= maxCount ? oldest : nullptr;
+}
+
+// The property's list, in a new entry at the end when it has none yet.
+Effects::PlayerList& ListOrNewEntry(CreatedEffects& created, const EffectProperty& property) {
+    for (auto& [existing, players] : created)
+        if (existing == property) return players;
+    return created.emplace_back(property, Effects::PlayerList{}).second;
+}
+
+}  // namespace
+
+// Brings every static effect up to StaticCount instances. Existing ones count, so it may run
+// after the first GetEffectFromPool, and again to replace instances that were destroyed.
 void Effects::CreateStaticEffects() {
     for (const EffectProperty& property : m_effectsProperties) {
         if (!property.IsStatic()) continue;
         std::shared_ptr<const Template> prefab = GetOrLoadPrefab(property);
         if (!prefab) continue;
         PlayerList players;
-        for (int i = 0; i < property.StaticCount(); ++i)
+        const PlayerList* existing = FindEffectsFromProp(property);
+        const int staying = existing ? StayingCount(*existing, GetGameObject()) : 0;
+        for (int i = staying; i < property.StaticCount(); ++i)
             if (EffectPlayer* player = CreateEffect(*prefab)) players.push_back(player);
         // A property that yielded no instance gets no entry; its first request then creates one on
         // demand.
-        if (!players.empty()) m_createdEffects.emplace_back(property, std::move(players));
+        if (players.empty()) continue;
+        // In front, because the list runs from least to most recently played and these have never
+        // played.
+        PlayerList& list = ListOrNewEntry(m_createdEffects, property);
+        list.insert(list.begin(), players.begin(), players.end());
     }
 }
 
@@ -37,49 +86,33 @@
 // returned pointer, since `effects` can be set even when creation fails.
 EffectPlayer* Effects::GetEffectFromPool(const std::string& targetName, PlayerList*& effects) {
     effects = nullptr;
-    if (const EffectProperty* created = FindCreatedEffectProperty(targetName)) {
-        // A copy, because `created` points into m_createdEffects and the property is needed again
-        // after CreateEffect.
-        const EffectProperty property = *created;
-        PlayerList& list = *FindEffectsFromProp(property);
-        effects = &list;
-        EffectPlayer* chosen = nullptr;
-        for (EffectPlayer* p : list)
-            if (!p->IsPlaying()) {
-                chosen = p;
-                break;
-            }
-        // With StaticCount 5 and MaxCount 3, all five idle instances are lent first; a sixth
-        // request finds 5 >= 3 and recycles the front one. A list emptied by destruction has no
-        // front, so it grows instead.
-        if (!chosen && !list.empty() && int(list.size()) >= property.MaxCount()) chosen = list.front();
-        if (!chosen) {
-            std::shared_ptr<const Template> prefab = GetOrLoadPrefab(property);
-            if (!prefab) return nullptr;
-            chosen = CreateEffect(*prefab);
-            if (!chosen) return nullptr;
-            // Creating may not move the list, but look it up again rather than trust that.
-            effects = FindEffectsFromProp(property);
-            effects->push_back(chosen);
-        }
-        // Stop runs OnEffectEnded, which takes the instance off m_activeEffects before AddToPlay
-        // puts it back.
-        if (chosen->IsPlaying()) chosen->Stop();
-        return chosen;
-    }
-
-    auto known = std::find_if(m_effectsProperties.begin(), m_effectsProperties.end(),
-                              [&](const EffectProperty& p) { return p.EffectName() == targetName; });
-    if (known == m_effectsProperties.end()) return nullptr;
-    const EffectProperty property = *known;
-    std::shared_ptr<const Template> prefab = GetOrLoadPrefab(property);
-    if (!prefab) return nullptr;
-    EffectPlayer* player = CreateEffect(*prefab);
-    if (!player) return nullptr;
-    m_createdEffects.emplace_back(property, PlayerList{player});
-    // Points into m_createdEffects, so it holds only until another name's entry is added.
-    effects = &m_createdEffects.back().second;
-    return player;
+    const EffectProperty* found = FindCreatedEffectProperty(targetName);
+    if (!found) {
+        auto known = std::find_if(m_effectsProperties.begin(), m_effectsProperties.end(),
+                                  [&](const EffectProperty& p) { return p.EffectName() == targetName; });
+        if (known == m_effectsProperties.end()) return nullptr;
+        found = &*known;
+    }
+    // A copy, because `found` may point into m_createdEffects and the property is needed again
+    // after CreateEffect.
+    const EffectProperty property = *found;
+    effects = FindEffectsFromProp(property);
+    EffectPlayer* chosen =
+        effects ? ChooseInstance(*effects, property.MaxCount(), GetGameObject()) : nullptr;
+    if (!chosen) {
+        std::shared_ptr<const Template> prefab = GetOrLoadPrefab(property);
+        if (!prefab) return nullptr;
+        chosen = CreateEffect(*prefab);
+        if (!chosen) return nullptr;
+        // Looked up after creating, which may have moved the entries. It points into
+        // m_createdEffects, so it holds only until another name's entry is added.
+        effects = &ListOrNewEntry(m_createdEffects, property);
+        effects->push_back(chosen);
+    }
+    // Stop runs OnEffectEnded, which takes the instance off m_activeEffects before AddToPlay
+    // puts it back.
+    if (chosen->IsPlaying()) chosen->Stop();
+    return chosen;
 }
 
 // Playing A from {A, B, C} leaves {B, C, A}, so B is the next to be recycled.
@@ -166,12 +199,14 @@
 void Effects::OnEffectEnded(EffectPlayer& effectPlayer) {
     GameObject& object = effectPlayer.GetGameObject();
     object.SetActive(false);
+    // Moving an object out after Destroy() does not save it, so it stays where it is, and
+    // ChooseInstance passes it over until OnEffectDestroyed.
     if (!object.Destroyed()) object.GetTransform().SetParent(&GetTransform(), false);
     std::erase(m_activeEffects, &effectPlayer);
 }
 
 // Removes each raw pointer the pool holds to the player. The name's entry stays, even with an
-// empty list.
+// empty list; the next request or CreateStaticEffects adds to it again.
 void Effects::OnEffectDestroyed(EffectPlayer& effectPlayer) {
     m_subscriptions.erase(&effectPlayer);
     std::erase(m_activeEffects, &effectPlayer);
